A side's percent bonus does not change when a match goes into extra time, although a deciding period is where character should tell. Starters with steel nerves should lift their side there, and nervous ones should drag it down. Each such starter should be worth one percent per extra period begun, and the captain twice that if he is in a starting slot. A player who holds several slots should count once, and the effect should stay within ten percent either way. Matches that have not reached extra time must keep their present bonuses, in quick and live play alike.

ComputeSideBonuses already reads the captain's character: it adds 10 to the fighting spirit when he has kLeader, and it blends his motivation with the team spirit into the mood. Nothing in these lines looks at how far the match has gone, so the bonus in a deciding extra period is built from the same terms as the bonus in normal time. The character traits kSteelNerves and kNervous exist on CPlayer and describe exactly the players who should matter at that point, but the side bonus does not ask for them. They may well influence single action ratings elsewhere, which is still to be checked. What I want here is an effect on the whole side.

The first question is how to recognise extra time. CMatch has engineClock, but its meaning differs between quick play, where it is the end of the current period, and live play, where it is the time the engine has played up to. A comparison with kNormalTimeEnd would therefore depend on the mode, and on the exact moment at which the clock is advanced. legScores is a better source: it holds one pair per leg, followed by one pair per extra period begun. PairCount() minus legs is then the number of extra periods in both modes.

Two values of legs need care. When legs is 0 the match may end drawn and has no extra period, so I return 0 before any subtraction; otherwise its own score pair would look like an extra period. In a cup pairing of two legs, PairCount() is at most 2 until extra time starts, so the difference is zero or negative, and I hold it at 0 from below. The first extra period gives a third pair and hence a count of 1.

The second question is whom to count. I walk the slots from kSlotGoalkeeper to kSlotLastOffence, because those are the players on the court. One player can hold a defence slot and an offence slot, so a plain sum over slots would count him twice and favour a side that rarely changes between formations. A vector of flags, one per squad index, makes sure each player counts once. SquadFielding could answer a similar question, but it needs the sheet size and a pass over the whole squad, while the slot walk needs only SlotPlayerIndex and PlayerAt.

Each starter contributes 1 for steel nerves and -1 for being nervous. A player may have two character traits, so someone with both contributes 0, which seems the sensible reading. The captain's contribution is doubled, in keeping with the weight his character already has in the spirit. PickCaptain returns a squad index, so I keep that index and compare it during the slot walk. If it names someone outside the starting slots, nobody is doubled, because he is not on the court to steady the others.

The sum is multiplied by the number of extra periods begun, so the second period weighs twice as much as the first. I limit the result to 10 percent in either direction. Without a limit, a side full of nervous players could lose more to its nerves than seems fair for one trait. The limit applies to the nerves alone, before they join the other terms, so it does not cut the home advantage or the fight of a trailing side.

As an example, take a match with legs equal to 1 and two pairs in legScores, so one extra period has begun. A side has a captain with steel nerves who plays in both defence and offence, another starter with steel nerves and a nervous goalkeeper. The present lines give nothing for this. The new lines give 2 + 1 - 1, which is 2 percent, and with a third pair in legScores they give 4. If this is the stronger side in live play and its bonus stands at 1 before the kLiveEdge step, the first extra period takes it to 6 instead of 4.

At the other end, take seven nervous starters, the captain among them. Their sum is -8, so the first extra period costs the side 8 percent. The second would cost 16, and the limit holds it at 10. With a single pair in legScores the same side gets 0 from its nerves, so its bonus is what it is today.

The new code draws nothing from the random generator, so the order of draws does not shift. Results in extra time can still differ, because the bonus feeds the ratings. Tests should pin normal time with both traits present, one and two extra periods, a player in two slots, a captain on the bench, a player with both traits, and the limit in each direction. A second leg without extra time and a match with legs equal to 0 deserve a case each. The comment above the function lists the parts of the bonus, so it has to name this one too.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/MatchTeam.h"
 #include "world/Match.h"
@@ -9,7 +10,8 @@
 
 // Each side's percent bonus on all its ratings: the weaker side's spirit
 // against the stronger side's complacency, home advantage, missing
-// starters and the fight of a side that trails.
+// starters, the fight of a side that trails and, in extra time, the
+// nerves of its starters.
 
 using namespace match_team;
 
@@ -18,11 +20,46 @@
 constexpr int kStarters = 7;
 constexpr int kLowestStarterPenalty = -90;
 constexpr int kLiveEdge = 3;
+constexpr int kCaptainNerveWeight = 2;
+constexpr int kMaxNerveBonus = 10;  // percent, either way
 
 struct SideMood {
     int mood = 0;    // captain's motivation and team spirit
     int spirit = 0;  // fighting spirit, more with a leader as captain
+    int nerves = 0;  // percent from the starters' nerves in extra time
 };
+
+// The extra periods begun so far: their score pairs follow those of the
+// legs. A match that may end drawn has none.
+int ExtraPeriodsBegun(const CMatch& match) {
+    if (match.legs == 0)
+        return 0;
+    return std::max(static_cast<int>(match.PairCount()) - match.legs, 0);
+}
+
+// 1 for steel nerves, -1 for a nervous player, 0 for neither or both.
+int NerveOf(const CPlayer& p) {
+    return (p.HasCharacterTrait(kSteelNerves) ? 1 : 0) - (p.HasCharacterTrait(kNervous) ? 1 : 0);
+}
+
+// What the starters' nerves are worth in extra time, more with every
+// period: each starter counts once however many slots he holds, the
+// captain with a greater weight.
+int NerveBonus(const CMatch& match, const CTeam& team, int captain) {
+    const int periods = ExtraPeriodsBegun(match);
+    if (periods == 0)
+        return 0;
+    std::vector<bool> counted(static_cast<size_t>(SquadSize(team)), false);
+    int nerves = 0;
+    for (int slot = kSlotGoalkeeper; slot <= kSlotLastOffence; ++slot) {
+        const int player = SlotPlayerIndex(team, slot);
+        if (player < 0 || counted[static_cast<size_t>(player)])
+            continue;
+        counted[static_cast<size_t>(player)] = true;
+        nerves += NerveOf(PlayerAt(team, player)) * (player == captain ? kCaptainNerveWeight : 1);
+    }
+    return std::clamp(nerves * periods, -kMaxNerveBonus, kMaxNerveBonus);
+}
 
 }  // namespace
 
@@ -42,7 +79,9 @@
         }
         if (strength[s] == 0)
             strength[s] = 1;
-        const CPlayer& captain = PlayerAt(team, match_team::PickCaptain(team, sheetSize));
+        const int captainIndex = match_team::PickCaptain(team, sheetSize);
+        const CPlayer& captain = PlayerAt(team, captainIndex);
+        moods[s].nerves = NerveBonus(*this, team, captainIndex);
         moods[s].mood = (captain.motivation + 3 * team.teamSpirit) / 4;
         moods[s].spirit = team.fightingSpirit + (captain.HasCharacterTrait(kLeader) ? 10 : 0);
     }
@@ -75,6 +114,9 @@
         bonus[trailing] += sides[trailing]->team->fightingSpirit * 5 / 100 - 2 * d + (d & ~7);
     }
 
+    for (int s = 0; s < 2; ++s)
+        bonus[s] += moods[s].nerves;
+
     if (!quick) {
         bonus[strong] += kLiveEdge;
         bonus[weak] -= kLiveEdge;
